The context menu gives no sign of how the picture is divided. The items under Split Mode never carry a check mark, although Normal, Maximize and the two sizes do. Choosing the split that is already in use moves on to its next page of channels, and the menu does not tell the user which page that is.

Show the split in use with a check mark on its menu item. When the display has moved past the first page, show the page number beside that item, counting from 1. What choosing a split does must stay the same.

The menu's check marks come from two functions that have to agree. `IsCheckable` names the ids whose actions may carry a mark, and `IsCommandChecked` says whether the mark is on. The sizes, `kCommandTimeline` and others are in both, but no split command is in either. An action for `kCommandSplit4` is therefore created without a check mark, and `IsCommandChecked(kCommandSplit4)` falls through to the default and returns false even while a split of 4 is displayed.

The page matters as much as the split. `OnCommand` passes -1 as the page to `SetSplit`, and the video output's interface says that a negative page moves to the next page of the same split, wrapping, or to page 0 of a new split. So two presses of the same split command give two different pictures. A check mark alone would look identical after both presses, and the user would still have to work out from the channels which page is on display.

The engine already offers `GetSplit`, which returns both the split and the page, so no state has to be kept in the window. I prefer that to remembering the last split command in the dialog. `SetSplit` accepts splits only up to the channel count, so a remembered command could claim a split that was refused. Reading the engine's value also stays right if the split changes by some route other than these commands.

The relation between a command id and its number of cells exists today only as literals in four separate cases of `OnCommand`. The check mark needs the same relation, and so does the page text, which has to recognise a split item. I put it in one small function, `SplitOfCommand`, which returns 1, 4, 9 or 16, and 0 for any other id. The four cases in `OnCommand` then share one call that still passes -1 as the page, so the engine receives the same arguments as now.

In `IsCommandChecked` the split starts at 0 before `GetSplit` fills it in. No split command maps to 0, so if the engine gave no answer, no item would be marked. I answer for `kCommandSplit16` there too, because it is a command that `OnCommand` handles and the answer is equally well defined. `IsCheckable` gets the 1, 4 and 9 commands; those are probably the splits the menu offers, which has to be checked against the menu table.

For the page I use the part of a menu text after a tab, which Qt draws in the shortcut column at the right of the item. The number therefore stands apart from the item's name, and the name does not change. `UpdateCommandUi` takes the text up to the first tab and appends the page only when the item is checked and the page is above 0. Because it starts again from the bare name every time, an old page number cannot linger or pile up. This relies on the split items having no shortcut text of their own after a tab, which I believe is so but should confirm.

I leave the text bare on the first page. A split that shows all its channels at once has only one page, and a page number there would be noise. The engine counts pages from 0, so the menu adds 1. I considered announcing the page with a note in the status panel instead, but a note disappears after a few seconds, while the menu can be consulted at any time.

Take an engine with 8 channels that currently shows a split of 1, and choose Split 4 once. The split becomes 4 and the page 0. Under the present lines `IsCommandChecked(kCommandSplit4)` is false; under the new lines it is true, `IsCommandChecked(kCommandSplit1)` is false, and the item reads "Split 4". Choose Split 4 again and the page becomes 1. The present lines still give false and a bare item, while the new lines keep the mark and show "Page 2" beside the name. A third press wraps to page 0, and the page text goes away.

One detail of Qt deserves care: a checkable `QAction` flips its own mark when it is clicked, before `triggered` is emitted. Clicking the split already in use would therefore clear its mark for a moment. `UpdateCommandUi` sets the mark from the engine's value, and it should run after a split command just as it does after the other commands, so the mark comes back at once. The page text is decided after `setChecked`, so it depends on the corrected mark and not on the flipped one.

A test should set a split through `OnCommand` and expect exactly the matching command to be checked among 1, 4, 9 and 16. It should then repeat the same command with enough channels for a second page, and look for "Page 2" after the tab in the action's text. Finally it should choose a different split and expect the earlier item to have lost both its mark and its page. Choosing an unavailable split is worth a case as well: whatever `GetSplit` reports afterwards must be what is marked.

@@ -135,6 +135,22 @@
     {kCommandExit, "E&xit\tAlt+F4"},
 };
 
+// The number of cells a split command asks for, or 0 for an id that is not a split command.
+int SplitOfCommand(int id) {
+    switch (id) {
+    case kCommandSplit1:
+        return 1;
+    case kCommandSplit4:
+        return 4;
+    case kCommandSplit9:
+        return 9;
+    case kCommandSplit16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // The ids whose menu actions get a check mark. UpdateCommandUi asks IsCommandChecked only for
 // actions made checkable here. Mute is not listed because it appears in neither menu; its button
 // is checked directly in UpdateCommandUi.
@@ -149,6 +165,9 @@
     case kCommandSize448:
     case kCommandSize544:
     case kCommandTimeline:
+    case kCommandSplit1:
+    case kCommandSplit4:
+    case kCommandSplit9:
         return true;
     default:
         return false;
@@ -320,6 +339,17 @@
         return m_engine.GetMute() != 0;
     case kCommandTimeline:
         return m_showTimeline;
+    // The engine's own split is compared, not the last one asked for, so a split the engine
+    // refused is never shown as checked.
+    case kCommandSplit1:
+    case kCommandSplit4:
+    case kCommandSplit9:
+    case kCommandSplit16: {
+        int split = 0;
+        int page = 0;
+        m_engine.GetSplit(&split, &page);
+        return split == SplitOfCommand(id);
+    }
     default:
         return false;
     }
@@ -334,6 +364,18 @@
             action->setEnabled(IsCommandEnabled(id));
             if (action->isCheckable()) {
                 action->setChecked(IsCommandChecked(id));
+            }
+            if (SplitOfCommand(id) != 0) {
+                int split = 0;
+                int page = 0;
+                m_engine.GetSplit(&split, &page);
+                // The item's name ends at the tab. The page after it is written afresh each time,
+                // and only past the first page, which the engine counts as 0.
+                QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+                if (action->isChecked() && page > 0) {
+                    text += QStringLiteral("\tPage %1").arg(page + 1);
+                }
+                action->setText(text);
             }
         }
     }
@@ -427,17 +469,13 @@
             CloseSource();
         }
         break;
+    // The page -1 moves on to the next page when the split is already the one shown, and starts a
+    // new split at its first page.
     case kCommandSplit1:
-        m_engine.SetSplit(1, -1);
-        break;
     case kCommandSplit4:
-        m_engine.SetSplit(4, -1);
-        break;
     case kCommandSplit9:
-        m_engine.SetSplit(9, -1);
-        break;
     case kCommandSplit16:
-        m_engine.SetSplit(16, -1);
+        m_engine.SetSplit(SplitOfCommand(id), -1);
         break;
     // The button is set straight from the engine's new value, so it stays right even if the engine
     // refuses the change.
